The activity log gives the date only in the header that goes out with the first logged line, and the optional stamp on a line holds only the time of day. When a session runs past midnight, the log jumps from 23:59 to 00:03 with nothing to say that a new day has begun.

Please have log_activity write the new date, in the form the header uses, before the first line it logs on a different day, on the printer echo as well. Sessions that stay within one day should log the same lines as now, and the status lines should not show the date.

The log gets its date from one place. write_header ends with long_date_now(), and log_activity calls write_header only while header_due is set, which it clears before the first attempt. After that, a line carries at most a "%02d:%02d:%02d " stamp, and only when LOG_TIME is 1. So the date is stated once, and each later line is assumed to belong to that day.

That assumption fails at midnight. Suppose LOG_TIME is 1 and the first line, "IN SYSOP MENU", is logged at 23:58:10 on Monday 21 December 2026. The header closes with "Monday 21 December 2026 - 23:58.10", followed by "23:58:10 IN SYSOP MENU". If "Viewing RJE Stats" is logged four minutes and 55 seconds later, the next line is "00:03:05 Viewing RJE Stats". A reader has to notice that the clock went backwards and work out the date. With LOG_TIME at 0 there is not even that clue.

The remedy that suits this log is a date line of the kind it already has. In the example, "Tuesday 22 December 2026 - 00:03.05" should stand between the two event lines, and the event lines themselves should keep their text. Whoever reads the log already knows this form from the header, and the date above any event line then applies to it.

I considered putting the date into each stamp instead. That would change each stamped line, take more of the limited width of the third status line, which is cut from the same string, and do nothing for nodes that log without stamps. Writing the whole header again at midnight is also wrong, because the header marks the start of a session and a second one would look like a new call. A single date line avoids both problems.

To know when a date line is needed, the log has to remember the day it was last dated. I keep year, month and day beside header_due in activity_state, under the same log_mutex. Comparing all three matters, since the day number alone would miss a gap of exactly one month. I test for inequality and not for a later day, so a clock set back across midnight also gets a date line. The log then still says which day its stamps belong to.

The clock reading needs care. At present the stamp is taken before log_mutex is acquired, while the header reads the clock again later. One thread could take a stamp at 23:59:59, wait for the mutex while another thread logs at 00:00:01, and then write its old stamp below the new date. I therefore take the mutex first, read the clock once, and use that reading for the stamp, the header and the day comparison. The stamp now gives the time at which the thread has the log and not the time at which it began to wait, a difference that is normally too small to see. The date formatting has to accept a given time for this, so long_date_now becomes a thin wrapper that returns the same text as before.

Taking the mutex earlier adds no new lock nesting. The code that moves inside it reads the LOG_TIME setting, formats a short string and reads the clock, and node_guard is still taken afterwards, in the order that the comment at the top demands. The early return for a closed or paused log now comes before the line is built, which saves work and changes no result, because the line was discarded in that case anyway.

The date line must go out only before a line that really enters the log. A line that keep_out_of_log holds back should not leave a lone date behind, so the check belongs inside that branch, directly before the line is written. The next line that does get logged then brings the date with it. The same holds for a pause: log_activity returns before it compares days, so however many midnights pass meanwhile, the first line after the pause gets one date line with the current day.

Failure follows the existing pattern. If the date line cannot be written, log_activity returns just as it does when the event line fails, and a failed log write closes the log. The remembered day is set before the attempt, as header_due is cleared before its attempt. In the header branch this also means that a header which fails part way leaves the day recorded, so a stray date line does not turn up later in place of the header that was given up.

The date line goes through echo_and_write like the header's own last line, so the printer echo receives it too. The third status line is cut from the event line alone, so the operator's panel does not show the date. log_plain stays as it is: its contract is to write the text as it stands, and the warnings that the session's threads send through it bring their own line end. A plain line after midnight therefore neither gets a date line nor uses up the one that is due, and I name the date line in its comment so that this is clear.

Nothing extra is needed when the log is closed or opened again for a new session. A new header is due at that point, and writing it records the day afresh before any comparison is made. The line that brings out a header therefore always finds the remembered day equal to its own, and no second date line goes out with the header.

A test should run under a controllable clock. It should log one line before midnight and two after it, and expect exactly one date line, placed between the first and the second. It should repeat this with LOG_TIME at 0, and with a held-back message-directory line as the first event of the new day, where the date must wait for the next logged line. Two lines on the same day must still give just the header and the two lines, and the third status line must hold the event text without the date.

@@ -5,6 +5,9 @@
  * two. The log mutex is taken before node_guard where both are held, and that order must stay. A
  * failed log write closes the log, after which log_activity returns early, without updating the
  * status lines either. reset_activity closes both handles and makes a new header due.
+ *
+ * The header dates the log. Since the stamp of a line holds only the time of day, log_activity
+ * writes a new date line before the first line it logs on another day.
  */
 #include "session/line/activity.h"
 
@@ -28,12 +31,22 @@
 // ordinary text, so a logged line cannot pass for a request.
 constexpr unsigned char REQUEST_MARK = 0xFF;
 
+// A calendar day, to tell whether the log's last date line still holds.
+struct log_day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  friend bool operator==(const log_day&, const log_day&) = default;
+};
+
 // The log's own state (its handles are the session's, session_state).
 struct activity_state {
   std::mutex log_mutex;  // one writer of the log at a time
   // The header goes out with the first line from log_activity, not at opening, so a session that
   // logs nothing leaves none.
   bool header_due = true;  // under log_mutex
+  // The day of the last header or date line; it means nothing while a header is due.
+  log_day dated;  // under log_mutex
 };
 
 activity_state& activity() {
@@ -70,9 +83,32 @@
   return write_log(text);
 }
 
+log_day day_of(const platform::DateTime& t) { return {t.year, t.month, t.day}; }
+
+std::string long_date_of(const platform::DateTime& t) {
+  char buf[80];
+  // The time has a dot before the seconds, as in 09:05.07.
+  std::snprintf(buf, sizeof buf, "%s %d %s %d - %02d:%02d.%02d", weekday_name(t.weekday), t.day,
+                month_name(t.month), t.year, t.hour, t.minute, t.second);
+  return buf;
+}
+
+// The last line of the header, and the line that marks a new day.
+bool write_date_line(const platform::DateTime& now) {
+  return echo_and_write(long_date_of(now) + "\r\n");
+}
+
+// Writes a date line when the log is dated with another day than today's. An earlier day counts
+// too, so a clock set back over midnight is marked as well. False only when the write failed.
+bool mark_new_day(const platform::DateTime& now) {
+  if (activity().dated == day_of(now)) return true;
+  activity().dated = day_of(now);
+  return write_date_line(now);
+}
+
 // Stops at the first failed write. A console session gets three extra lines that name the node
 // whose configuration it uses.
-bool write_header() {
+bool write_header(const platform::DateTime& now) {
   if (!echo_and_write("------------------------------------------------------------\r\n"))
     return false;
   if (session().line_type.load() == LINE_CONSOLE) {
@@ -82,7 +118,7 @@
     const char* stars = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*\r\n";
     if (!echo_and_write(stars) || !echo_and_write(mid) || !echo_and_write(stars)) return false;
   }
-  return echo_and_write(long_date_now() + "\r\n");
+  return write_date_line(now);
 }
 
 // With LOG_MSGS set to N, a line that mentions the message directory is not logged. The directory
@@ -106,14 +142,7 @@
 
 }  // namespace
 
-std::string long_date_now() {
-  platform::DateTime t = platform::now_local();
-  char buf[80];
-  // The time has a dot before the seconds, as in 09:05.07.
-  std::snprintf(buf, sizeof buf, "%s %d %s %d - %02d:%02d.%02d", weekday_name(t.weekday), t.day,
-                month_name(t.month), t.year, t.hour, t.minute, t.second);
-  return buf;
-}
+std::string long_date_now() { return long_date_of(platform::now_local()); }
 
 std::string activity_path() {
   char name[24];
@@ -213,29 +242,34 @@
 
 void log_activity(std::string_view text) {
   if (!text.empty() && static_cast<unsigned char>(text[0]) == REQUEST_MARK) text.remove_prefix(1);
+  std::lock_guard lock(activity().log_mutex);
+  if (session().log_handle.load() == platform::NO_HANDLE || session().log_paused.load()) return;
+  // Read once and under the lock, for the stamp, the header and the date line alike: a line
+  // stamped before midnight cannot land below the date line of the new day.
+  const platform::DateTime now = platform::now_local();
   std::string line;
   if (!text.empty()) {
     if (session().node_cfg->LOG_TIME == 1) {
-      platform::DateTime t = platform::now_local();
       char stamp[16];
-      std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", t.hour, t.minute, t.second);
+      std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
       line = stamp;
     }
     line += text;
   }
-  std::lock_guard lock(activity().log_mutex);
-  if (session().log_handle.load() == platform::NO_HANDLE || session().log_paused.load()) return;
   if (activity().header_due) {
-    // Cleared before the attempt, so a header that fails is not tried again on the next line.
+    // Both are set before the attempt, so a header that fails is not tried again on the next line,
+    // nor is its date.
     activity().header_due = false;
-    if (!write_header()) {
+    activity().dated = day_of(now);
+    if (!write_header(now)) {
       close_log();
       return;
     }
   }
   // A line kept out of the log still goes on to the status line below.
   if (!keep_out_of_log(line)) {
-    if (!echo_and_write(line) || !echo_and_write("\r\n")) return;
+    // The new day is marked here, so a line kept out of the log leaves no date line behind.
+    if (!mark_new_day(now) || !echo_and_write(line) || !echo_and_write("\r\n")) return;
   }
   std::string_view head = std::string_view(line).substr(0, STATUS_TEXT);
   std::lock_guard nodes(session().node_guard);
@@ -251,8 +285,8 @@
   }
 }
 
-// Writes the text as it is: no time, header, printer echo or line end, so the caller supplies his
-// own "\r\n".
+// Writes the text as it is: no time, header, date line, printer echo or line end, so the caller
+// supplies his own "\r\n".
 void log_plain(std::string_view text) {
   std::lock_guard lock(activity().log_mutex);
   (void)write_log(text);
